The record reply tests leave parts of the documented behaviour unpinned. An answer that is valid JSON but not an object has no check on its reason, and a reason that is never written would pass for one. No test shows that an empty object is told apart from JSON that is no object, what the fallback for empty text literally holds, or that many arrays side by side are not taken for deep nesting. Please cover these cases, including a bare array nested too deep, so that a regression in the reported reason or the depth bound shows up.

The loop at the end of HostileAndForeignReplies checks why in two situations. When the expected value has "data", why must be empty, and when the expected value equals fallback, why must not be empty. A row that expects ReplyObject::object(), such as the array row, meets neither condition, so its reason goes unchecked. The header promises more than that: *err receives the reason when the text gives no object, and [1] is such a text.

The check for fallback rows is also weaker than it looks. why starts as "stale" in each round, and the assertion only requires it to differ from the empty string. If DecodeRecordReply returned fallback and never touched *err, why would still be "stale" and EXPECT_NE(why, "") would pass. The start value catches a reason that is not emptied, but not one that is not written. Requiring that why also differs from "stale" closes that hole.

For the loop I change the condition to the absence of "data" instead of adding a third branch for the empty object. In this table a row without "data" is either an unreadable reply or JSON that is not an object, and both owe the caller a reason. For the array row with body [1], the present loop compares the reply with {} and asks nothing about why. With the new condition, both an empty why and a leftover "stale" fail.

That rule does not hold for every possible text, because {} and {"code":1} are objects that have no "data" and should leave the reason empty. {} is the most interesting input, since the reply for it and the reply for null are both an empty object, and the reason is all that separates them. I don't want to add a column to every row of the big table for this, so these texts go into a small test of their own with a has_reason field. It calls ReadRecordReply directly, which also keeps character set decoding out of the picture.

In that test the row for empty text spells out {"null":"10000"} instead of calling FallbackReply(). The big table takes its expected value from FallbackReply(), so if that function and the reader shared a wrong value, the comparison would still succeed. Writing the value once as a literal pins what the header documents. The test runs under zh_CN.GBK and includes the token held in kHangulUtf8, which that code page lacks. ReadRecordReply takes UTF-8, so the token must come back unchanged whatever the locale is.

The depth rows need a wide case beside the deep ones. The bound is kMaxReplyDepth, which is 64, and the rows near it put arrays inside one another, so the opening brackets all come before the closing ones. A depth counter that forgot to come down at ']' would probably still pass them. WideReply(2 * kMaxReplyDepth) puts 128 empty arrays next to each other inside "x", where the real depth is only three: the object, the outer array and one empty array. A correct reader returns the whole object, while such a faulty counter passes 64 on the way and gives fallback. Wide builds the matching value with the count constructor of the JSON type, so both helpers take the same number.

The last row is a bare array nested kMaxReplyDepth + 1 deep. Two rules meet there, since the text is not an object and it is also too deep. The header puts text beyond the bound with the unreadable replies, so the expected value is fallback and not the empty object that [1] gives. I keep this row next to the array row because the contrast between the two is the point.

These expectations rest on the header's contract. I have not checked the reader's implementation, so it still has to be confirmed that it writes a reason for JSON that is not an object. I compare replies with == inside EXPECT_TRUE, as the existing loop does, so that a failure does not print a JSON value. The new test needs the same locale as several existing rows, and its message points to scripts/install-deps when that locale is missing.

@@ -18,6 +18,20 @@
 
 ReplyObject Token(const std::string& utf8) { return {{"data", {{"token", utf8}}}}; }
 
+// A reply whose "x" holds `count` empty arrays side by side: three deep, however many they are.
+std::string WideReply(int count) {
+    std::string items = "[]";
+    for (int i = 1; i < count; ++i) items += ",[]";
+    return R"({"code":0,"data":{"token":"t"},"x":[)" + items + "]}";
+}
+
+// What WideReply(count) reads as.
+ReplyObject Wide(int count) {
+    return {{"code", 0},
+            {"data", {{"token", "t"}}},
+            {"x", ReplyObject(count, ReplyObject::array())}};
+}
+
 // A reply whose only member is "x", an array nested `depth` deep.
 ReplyObject Nested(int depth) {
     ReplyObject value = ReplyObject::array();
@@ -30,6 +44,33 @@
 const std::string kTokenUtf8 = "\xE4\xBB\xA4\xE7\x89\x8C";                     // 令牌
 // 한 is not in GBK: under zh_CN.GBK the ANSI text holds '?' in its place.
 const std::string kHangulUtf8 = "\xED\x95\x9C";
+
+// An empty object and JSON that is no object give the same reply; the reason tells them apart.
+TEST(RecordReplyTest, ReadsTextWhateverTheLocale) {
+    const struct {
+        const char* name;
+        std::string text;
+        ReplyObject expected;
+        bool has_reason;
+    } cases[] = {
+        // The fallback is spelled out here, not taken from FallbackReply.
+        {"empty", "", {{"null", "10000"}}, true},
+        {"null", "null", ReplyObject::object(), true},
+        {"empty_object", "{}", ReplyObject::object(), false},
+        {"no_data", R"({"code":1})", {{"code", 1}}, false},
+        {"token_beyond_gbk", "{\"data\":{\"token\":\"" + kHangulUtf8 + "\"}}", Token(kHangulUtf8),
+         false},
+    };
+    ScopedLocale locale("zh_CN.GBK");
+    ASSERT_TRUE(locale.ok()) << "zh_CN.GBK not installed; run scripts/install-deps";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why = "stale";
+        EXPECT_TRUE(ReadRecordReply(c.text, &why) == c.expected);
+        EXPECT_NE(why, "stale");
+        EXPECT_EQ(why.empty(), !c.has_reason);
+    }
+}
 
 TEST(RecordReplyTest, HostileAndForeignReplies) {
     const ReplyObject fallback = FallbackReply();
@@ -45,6 +86,8 @@
         {"deep_bound_plus_one", "C.UTF-8", "utf-8", NestedReply(kMaxReplyDepth), fallback},
         {"deep_at_bound", "C.UTF-8", "utf-8", NestedReply(kMaxReplyDepth - 1),
          Nested(kMaxReplyDepth - 1)},
+        {"siblings_do_not_count", "C.UTF-8", "utf-8", WideReply(2 * kMaxReplyDepth),
+         Wide(2 * kMaxReplyDepth)},
         {"deep_objects", "C.UTF-8", "", std::string(70000, '{'), fallback},
         {"brackets_in_strings_do_not_count",
          "C.UTF-8",
@@ -79,6 +122,8 @@
         {"not_json", "C.UTF-8", "", "<html>", fallback},
         {"truncated_json", "C.UTF-8", "", "{\"data\":{\"token\":\"t\"", fallback},
         {"array", "C.UTF-8", "", "[1]", ReplyObject::object()},
+        {"deep_array", "C.UTF-8", "",
+         std::string(kMaxReplyDepth + 1, '[') + std::string(kMaxReplyDepth + 1, ']'), fallback},
         {"nul_ends_the_text", "zh_CN.GBK", "gbk", kGbkToken + std::string("\0junk", 5),
          Token(kTokenUtf8)},
     };
@@ -93,8 +138,10 @@
         if (reply == c.expected && c.expected.contains("data")) {
             EXPECT_EQ(why, "");
         }
-        if (c.expected == fallback) {
+        // A row without data is unreadable or no object; either way the reason is written.
+        if (!c.expected.contains("data")) {
             EXPECT_NE(why, "");
+            EXPECT_NE(why, "stale");
         }
     }
 }
